When the start grid is laid out, a fitted variable whose two bounds are both negative is ranked as if its range had no width. It can therefore get fewer grid values than a much narrower positive variable, even though its values are spaced logarithmically. Rank such a range by its decades, like its positive mirror image. Start positions for jobs with such variables may change; grid counts for positive ranges and for ranges across zero must not.

Decade_span gives the width by which Grid_counts ranks variables, and the header says that the widest span is served first. Its guard returns 0.0 whenever lo is not greater than zero, so a range with two negative bounds always has width zero. Grid_values disagrees: when both bounds have the sign bit set, it selects Spacing::mirrored and takes its step from the logarithms of -hi and -lo. One part of the layout treats the range as spanning decades, while the other treats it as having no extent.

Take a free variable from -1000 to -1 beside a free variable from 1 to 20. Today the first has span 0.0 and the second has span 19, so the narrower variable ranks as the wider one. Once the negative range is measured by magnitude, it is the range from 1 to 1000 with span 999, and it ranks first. Grid_values already suits this: with count 2, steps is 3 and the mirrored step is (0 - 3) / 3, which is -1, or one decade per value.

I could add a separate sign test to Decade_span, but then two places would decide what counts as a mirrored range, and that kind of split is what causes the present mismatch. Instead I move the Spacing enum and the choice made from the bounds into a small helper in the unnamed namespace, and both functions ask it. For a mirrored range, Decade_span calls itself with -hi and -lo. Those two values have a clear sign bit, so the helper answers logarithmic for them and the call goes no deeper. The step formulas stay in Grid_values, because they depend on count, which the ranking does not have.

The edge cases follow from the helper's conditions, which are the ones Grid_values uses now. A range from -5 to 5 has differing sign bits, so it is still linear and its span is still 0.0. A NaN bound also gives linear, and Decade_span then continues to its existing guard. If hi is negative zero, the range counts as mirrored, but the swapped lower bound is 0.0 and the guard returns 0.0 as before. A fixed variable also still returns 0.0, since free_variable is passed on. Positive ranges never reach the new branch, so their spans do not change.

The visible effect is limited to jobs with a free variable between two negative bounds: their grid counts can differ, and so can the start positions for a given seed. A test on Grid_counts should pair -1000 to -1 with 1 to 20, in both variable orders, and expect the negative variable to receive the larger allocation. A second case should keep a range across zero ranked below a positive one. The existing checks on Grid_values should hold unchanged, because it selects the same spacing and computes the same step for the same bounds.

@@ -15,8 +15,23 @@
   std::swap(indices[static_cast<std::size_t>(a)], indices[static_cast<std::size_t>(b)]);
 }
 
-// Width of the range in units of the power of ten at or below the lower bound.
+// How the grid values of a free variable are laid out between its bounds.
+enum class Spacing { linear, logarithmic, mirrored };
+
+// The spacing the signs of the bounds call for; a bound of zero is left to the caller.
+Spacing Spacing_of_bounds(double lo, double hi) {
+  if (std::isnan(lo) || std::isnan(hi) || std::signbit(lo) != std::signbit(hi)) {
+    return Spacing::linear;
+  }
+  return std::signbit(lo) ? Spacing::mirrored : Spacing::logarithmic;
+}
+
+// Width of the range in units of the power of ten at or below the lower bound; a range between
+// two negative bounds is as wide as its positive mirror image.
 double Decade_span(double lo, double hi, bool free_variable) {
+  if (Spacing_of_bounds(lo, hi) == Spacing::mirrored) {
+    return Decade_span(-hi, -lo, free_variable);
+  }
   if (!free_variable || !(lo > 0.0) || !std::isfinite(lo)) {
     return 0.0;
   }
@@ -125,15 +140,11 @@
     return values;
   }
   const double steps = static_cast<double>(count) + 1.0;
-  enum class Spacing { linear, logarithmic, mirrored };
-  Spacing spacing = Spacing::logarithmic;
+  Spacing spacing = Spacing_of_bounds(lo, hi);
   double step = 0.0;
-  if (std::isnan(lo) || std::isnan(hi) || std::signbit(lo) != std::signbit(hi)) {
-    spacing = Spacing::linear;
-  } else if (std::signbit(lo)) {
-    spacing = Spacing::mirrored;
+  if (spacing == Spacing::mirrored) {
     step = (std::log10(-hi) - std::log10(-lo)) / steps;
-  } else {
+  } else if (spacing == Spacing::logarithmic) {
     step = (std::log10(hi) - std::log10(lo)) / steps;
   }
   // A bound of zero gives an infinite logarithmic step.
